The two-thread stress test is meant to race members leaving the classroom lists, but the online list never loses anybody in it: the open ids it removes belong to people it never adds. Nobody is taken off the speaking list either, and the removals that take a member instead of an open id are not run.

Make members really come and go on the online and speaking lists while the other thread works on them, and use both forms of removal on all three lists. At the end, check who is still online and who must still have a hand raised.

The presence thread picks person `r % people` and removes that person from the online list when `r % 3 == 2`, otherwise it adds them. There are twelve people, and 12 is a multiple of 3, so the remainder of `r` by 3 is already fixed by the person. Persons 2, 5, 8 and 11 always land in the removal branch, and the other eight always land in the adding branch. The call to `removeLiveUsersWithOpenID` therefore looks for somebody who has never been online.

Two values show it. At `r = 2` the present code removes person 2, who is not listed. At `r = 14` the person is 2 again and 14 % 3 is 2 again, so the same fruitless removal repeats, and it will do so on every later turn. The online list only grows to eight people and then has its objects replaced. A race between a reader and a shrinking list, which is what this test should give ThreadSanitizer to look at, does not happen there.

The cure is a period that shares no factor with 12, and 5 is the smallest one that does not. I add while `r % 5` is below 3, remove by listed object when it is 3, and remove by open id when it is 4. A given person comes back twelve rounds later, which moves the remainder on by 2, so it runs through 0, 2, 4, 1, 3. Each removal is thus preceded by an add of the same person, apart from the very first turns. At `r = 14` person 2 now leaves by open id, having come online at `r = 2`. At `r = 13` person 1 leaves as an object, having come online at `r = 1`. Only rounds 3, 4, 8 and 9 find nobody to remove.

Keeping the period of 3 and removing the person of the previous round would also hit listed members, but persons 2, 5, 8 and 11 would still never come online. The period of 5 gives everybody both roles with less to explain.

Removal by member needs some care, because `QVApp` handles it differently per list. On the online and speaking lists it removes that very object, while the hand-up list goes by the member's open id. `numbered` builds a new object on each call, so passing `m` to the first two would probably remove nothing. I look up the listed object with `getUserWithOpenID` and pass that, and I skip the call when the lookup gives nullptr. For the hand-up list a newly made object is enough, so rounds divisible by 8 use the member form and the other multiples of 4 keep the open id form. Persons 0, 4 and 8 still are the ones who leave, each of them both ways over time.

The speaking list has the opposite division of work: the main thread adds to it, so the presence thread should do the removing. Between the lookup and the removal the main thread may replace the object, in which case the removal finds nothing. That is a legitimate interleaving and a useful one to run, so I do not assert on the outcome. To be sure that there is somebody to remove even if the presence thread finishes before the main loop starts, I put all the people on the speaking list before the thread is created.

For the online list I can assert much more. Within this test, membership there is changed by the presence thread alone, so that thread can keep a plain `QSet` of open ids next to its calls, and the set has to equal the list once the thread is joined. No lock is needed for the set, since the main thread reads it only after `join()`. A counter of people who really left must be above 0, which would have exposed the present arithmetic at once. I compare the sets inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `QString`.

The hand-up list has no exact final state, because persons 0, 4 and 8 are added on one thread and removed on the other. The remaining people are never removed, though, and `(r * 7) % people` reaches everybody because 7 and 12 share no factor. Each person whose number is not divisible by 4 must therefore still be found at the end. This catches a removal that takes the wrong entry, which the check of rankings against places would not notice, since a list with the wrong person missing can still be numbered correctly.

For the speaking list the final state depends on scheduling, so I leave it to the checks that already follow the join, such as the ranking comparison's neighbours for uniqueness and order. The existing `changeSpeakType` call stays at the end of the presence round, which now means it sometimes addresses somebody who has just left a list. That is also a case worth having under ThreadSanitizer.

@@ -27,15 +27,40 @@
     // hand-up adds also write the serial number read below; r = 9, for instance, gives 63 % 12 =
     // 3.
     app().userInfo()->openId = numbered(3)->openID;
+    // Everybody speaks at first, so the presence thread has speakers to take off however the two
+    // threads are scheduled.
+    for (int i = 0; i < people; ++i)
+        app().addSpeakUsersWithModel(numbered(i));
+    // Only the presence thread changes who is online, so it can keep an exact record of it. The
+    // record is read after the join.
+    QSet<QString> online;
+    int wentOffline = 0;
 
     std::thread presence([&] {
         for (int r = 0; r < rounds; ++r) {
             const QVMember m = numbered(r % people);
-            if (r % 3 == 2)
-                app().removeLiveUsersWithOpenID(m->openID);
-            else
+            // 5 and 12 share no factor, so everybody comes online and leaves again, in turn as
+            // the listed object and by open id.
+            if (r % 5 < 3) {
                 app().addLiveUsersWithModel(m);
+                online.insert(m->openID);
+            } else {
+                if (r % 5 == 4)
+                    app().removeLiveUsersWithOpenID(m->openID);
+                else if (const QVMember listed = app().getUserWithOpenID(m->openID, app().liveUsers()))
+                    app().removeLiveUsersWithModel(listed);
+                if (online.remove(m->openID))
+                    ++wentOffline;
+            }
             app().addHandupUsersWithModel(numbered((r * 7) % people));
+            // The other thread may replace the speaker between the lookup and the removal; the
+            // removal then finds nothing.
+            if (r % 5 == 1)
+                app().removeSpeakUsersWithOpenID(m->openID);
+            else if (r % 5 == 2) {
+                if (const QVMember speaker = app().getUserWithOpenID(m->openID, app().speakUsers()))
+                    app().removeSpeakUsersWithModel(speaker);
+            }
             app().changeSpeakType(r % 7, m->openID, r);
         }
     });
@@ -52,9 +77,15 @@
                 seen += m->state;
         });
         // With r a multiple of 4, r * 5 % 12 gives persons 0, 8 and 4 in turn, so hand-up places
-        // shift while the other thread adds.
-        if (r % 4 == 0)
-            app().removeHandupUsersWithOpenID(numbered((r * 5) % people)->openID);
+        // shift while the other thread adds. This list matches a member by its open id, so a new
+        // object serves as well as the listed one.
+        if (r % 4 == 0) {
+            const QVMember leaver = numbered((r * 5) % people);
+            if (r % 8 == 0)
+                app().removeHandupUsersWithModel(leaver);
+            else
+                app().removeHandupUsersWithOpenID(leaver->openID);
+        }
         app().addSpeakUsersWithModel(numbered(r % people));
         app().changeSpeakType(3, id, 2);
         seen += app().serialNumber() + app().speakType();
@@ -64,6 +95,13 @@
     presence.join();
     // Summing gives the reads a visible use; serialNumber() alone adds at least 1 per round.
     EXPECT_GT(seen, 0);
+
+    // People did leave, and exactly those on record are still online.
+    EXPECT_GT(wentOffline, 0);
+    QSet<QString> listedOnline;
+    for (const QVMember &m : app().liveUsers().snapshot())
+        listedOnline.insert(m->openID);
+    EXPECT_TRUE(listedOnline == online);
 
     // Every list still holds each open id at most once, teachers first, and the hand-up
     // rankings equal the places.
@@ -79,6 +117,11 @@
                 EXPECT_FALSE(studentSeen) << m->openID.toStdString();
         }
     }
+    // Only persons 0, 4 and 8 are ever taken off the hand-up list, so the others are all on it.
+    for (int i = 0; i < people; ++i) {
+        if (i % 4 != 0)
+            EXPECT_TRUE(app().handupUsers().find(numbered(i)->openID)) << "person " << i;
+    }
     const QList<QVMember> handup = app().handupUsers().snapshot();
     for (qsizetype i = 0; i < handup.size(); ++i)
         EXPECT_EQ(handup[i]->ranking, quint64(i + 1));
